In the font grid, hovering a character shows its name in a tool tip, but the grid itself looks the same as before. With 256 small and often similar cells, it is hard to see which one is meant, or which row and column it belongs to. Please mark the hovered character in the grid with a visible frame, and make its row and column easy to follow out to the edges. The marks must not cover any character's pixels, must follow the pointer and the zoom, and must disappear when no character is hovered. Tool tips and the hovered signal stay as they are.

The grid already knows which character is under the pointer. mouseMoveEvent maps the position with characterAt, returns early when the index equals lastHovered, and otherwise stores the new index, shows or hides the tool tip and emits hovered. What is missing is any trace of that index in the picture. paintEvent only copies the cached image to the screen, so the widget looks identical whether lastHovered is 65 or -1.

That matters because the characters sit in a dense 16 by 16 arrangement, and many characters of a font may look alike. The tool tip appears near the pointer and names an index, but it does not say where the cell begins and ends. The font dialog also puts the name in a label, which is further away still. A frame around the cell connects the name to the picture.

The row and column deserve a mark of their own, because the layout is row-major with 16 columns. The column is therefore the low hex digit of the index and the row is the high one. Character 65 is 0x41, which is row 4 and column 1. If the two bands are outlined across the grid, a user can follow them to the edge and count, and does not have to work the position out from the number.

The obvious place to draw is the grid line. characterRect excludes the Line pixels around each character, so a frame that grows the rectangle by Line on every side and fills only that border lies entirely on grid lines. The borders of a full row band and a full column band do as well, since their long sides run along the lines between characters and their short ends fall on the outermost lines. Nothing is laid over a character, which is important in a widget whose purpose is to show exact pixels.

I considered tinting the hovered cell instead. A tint would change the black, white and checker colours, so a transparent pixel could be mistaken for something else. Anything that reads colours back from a character while the pointer is over it would also see different values. The border avoids both problems, so I prefer it even though it is only one pixel thick.

The colours have to stand apart from what is already there. The grid is 0xff404040 and the checker shades are 0xff8c8c8c and 0xff7a7a7a, while the chip's other two colours are black and white, so everything present is neutral. An amber frame is distinguishable from all of them. A darker amber for the row and column keeps the frame dominant. The frame must be drawn last, because it shares pixels with the bands where they cross.

The marks should not go into the cached picture. redraw renders all the characters at the current scale, which is far too much work for a pointer move, and removing an old mark from the image would require restoring the lines below it. Drawing the marks in paintEvent, after the image has been copied, keeps the cache independent of hovering. The cached image then also serves as the eraser, because copying it again restores the grey lines.

A hover change now has to request a repaint, which it does not do today. The area needed is small: the row and column bands of the character being left, and those of the character being entered. Both requests belong after the early return in mouseMoveEvent, so that movement inside one character still costs nothing. Index -1 has no marks, so the helper that requests the repaint simply does nothing for it.

Take character 65 at the default scale of 2. Its rectangle starts at (26, 149) and measures 24 by 36 pixels. Under the present code, hovering it changes only the tool tip and emits 65, and the grid line at x = 25 beside it stays 0xff404040. Under the new code, the frame starts at (25, 148) and measures 26 by 38, so that stretch of the line becomes amber. The row band runs from x = 0 over 401 pixels, and the column band runs from y = 0 over 593 pixels.

Character 255 is the case most likely to go wrong by one pixel. At scale 2 its rectangle starts at (376, 556), so the frame starts at (375, 555) and ends at x = 400 and y = 592. Those are the last column and row of a widget of 401 by 593 pixels. The extra Line that closes the grid on the right and bottom is what leaves room for it, so no clipping or special case is needed.

Moving from character 65 to 66 shows why both the old and the new index need a repaint. The two frames share the grid line at x = 50, and the row band is the same for both. The old column's outer line at x = 25 must return to grey except where the row outline crosses it, while the new line at x = 75 lights up. Since paintEvent always copies the image first and then draws the marks for the current lastHovered, overlapping requests cannot leave stale colour behind.

Leaving the widget follows the same pattern. leaveEvent already returns when lastHovered is negative, and in that case no marks are on the screen either, so the repaint request can sit after that check. The helper takes the index by value and update only schedules a paint, so the paint that follows sees lastHovered at -1 and draws the plain grid.

Zoom needs no extra code. redraw ends with an update of the whole widget, and paintEvent asks characterRect for the position on every paint, so the marks land around the same index at the new scale. If the pointer is by then over a different character, the marks stay with the last reported index until the next move, which agrees with the name that the dialog's label holds. I leave that rule alone, because emitting hovered from a zoom change would be a separate behaviour that callers have not asked for.

The helpers can live in the unnamed namespace and take the line width as an argument, since Line is private to the class, so the header is unaffected. A test should hover character 65, grab the widget, and check an amber pixel at (25, 160), the darker shade at (0, 160) and (30, 0), and unchanged pixels inside the character's rectangle. It should then move to a grid line, and separately leave the widget, and expect the grid colour back at all three points. A last check could change the zoom while hovering and look for the frame at the new characterRect.

@@ -4,8 +4,11 @@
  * rebuild that image through redraw, which has drawCharacter render each character at the current
  * scale and places it at characterRect. setZoom resizes the widget before redrawing, since
  * sizeHint and the cached image both depend on scale. Pointer moves are mapped to a character by
- * characterAt, and only a change of hovered index shows or hides the tool tip and emits hovered;
- * leaving emits -1 once.
+ * characterAt, and only a change of hovered index shows or hides the tool tip, moves the marks and
+ * emits hovered; leaving removes the marks and emits -1 once. The marks are a frame around the
+ * hovered character and a darker outline of its whole row and column. paintEvent draws them over
+ * the cached image and on the grid lines alone, so hovering neither renders a character again nor
+ * covers a pixel of one.
  */
 #include "fontgridwidget.h"
 
@@ -23,6 +26,55 @@
 // of x + y inside the character.
 constexpr QRgb CheckerLight = 0xff8c8c8c;
 constexpr QRgb CheckerDark = 0xff7a7a7a;
+// The frame around the hovered character. Amber, because the characters and the grid lines are
+// only black, white and greys.
+constexpr QRgb HoverColour = 0xffffb000;
+// The outline of the hovered character's row and column: the same hue, but darker, so the frame
+// stays the first thing to see.
+constexpr QRgb GuideColour = 0xff8a6a20;
+
+// A character's rectangle grown by the grid line on each of its sides. At scale 2, character 65
+// is 24 x 36 pixels at (26, 149), and its frame 26 x 38 pixels at (25, 148).
+QRect frameAround(const QRect &character, int line)
+{
+    return character.adjusted(-line, -line, line, line);
+}
+
+// The whole row of the framed character, from the left edge of the grid to the right one.
+QRect rowBand(const QRect &frame, int gridWidth)
+{
+    return QRect(0, frame.top(), gridWidth, frame.height());
+}
+
+// The whole column of the framed character, from the top edge of the grid to the bottom one.
+QRect columnBand(const QRect &frame, int gridHeight)
+{
+    return QRect(frame.left(), 0, frame.width(), gridHeight);
+}
+
+// Fills the outermost `line` pixels inside `outer` and leaves the rest alone. Filled rectangles
+// rather than drawRect, whose pen would reach one pixel past the right and bottom edges.
+void drawBorder(QPainter *painter, const QRect &outer, int line, QRgb colour)
+{
+    const QColor fill(colour);
+    const int lastColumn = outer.left() + outer.width() - line;
+    const int lastRow = outer.top() + outer.height() - line;
+    painter->fillRect(outer.left(), outer.top(), outer.width(), line, fill);
+    painter->fillRect(outer.left(), lastRow, outer.width(), line, fill);
+    painter->fillRect(outer.left(), outer.top(), line, outer.height(), fill);
+    painter->fillRect(lastColumn, outer.top(), line, outer.height(), fill);
+}
+
+// Schedules a repaint of the part of the grid that the marks of character `index` touch. Index -1
+// has no marks, so nothing is scheduled for it.
+void updateMarks(FontGridWidget *grid, int index, int line)
+{
+    if (index < 0)
+        return;
+    const QRect frame = frameAround(grid->characterRect(index), line);
+    grid->update(rowBand(frame, grid->width()));
+    grid->update(columnBand(frame, grid->height()));
+}
 }
 
 FontGridWidget::FontGridWidget(QWidget *parent)
@@ -52,7 +104,8 @@
     const int column = index % FontSheet::Columns;
     const int row = index / FontSheet::Columns;
     // The rectangle starts Line pixels into its cell, past the grid line, and is exactly one
-    // scaled character in size.
+    // scaled character in size. The Line pixels left free on every side of it are where the marks
+    // of a hovered character go.
     return QRect(Line + column * cellWidth(), Line + row * cellHeight(), OsdFont::Width * scale,
                  OsdFont::Height * scale);
 }
@@ -98,6 +151,8 @@
     for (int index = 0; index < OsdFont::CharacterCount; ++index)
         painter.drawImage(characterRect(index).topLeft(), drawCharacter(shown, index, scale));
     painter.end();
+    // The whole widget, marks included: paintEvent takes their place from characterRect, so after
+    // a zoom they surround the same character at its new size.
     update();
 }
 
@@ -139,15 +194,29 @@
     QPainter painter(this);
     // Copies the cached image; no character is rendered during painting.
     painter.drawImage(0, 0, picture);
+    // The copy has just wiped any earlier marks, so without a hovered character the plain grid
+    // is the finished picture.
+    if (lastHovered < 0)
+        return;
+    const QRect frame = frameAround(characterRect(lastHovered), Line);
+    // The row gives the first hex digit of the index and the column the second; their outlines
+    // lead from the character to the edges of the grid.
+    drawBorder(&painter, rowBand(frame, width()), Line, GuideColour);
+    drawBorder(&painter, columnBand(frame, height()), Line, GuideColour);
+    // Last, because the row and column outlines cross at the corners of the frame.
+    drawBorder(&painter, frame, Line, HoverColour);
 }
 
 void FontGridWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = characterAt(event->position().toPoint());
-    // Moving inside one character, or along grid lines, neither shows the tool tip again nor emits
-    // again.
+    // Moving inside one character, or along grid lines, neither shows the tool tip again, nor
+    // repaints, nor emits again.
     if (index == lastHovered)
         return;
+    // Both places need a repaint: the old marks have to go and the new ones have to appear.
+    updateMarks(this, lastHovered, Line);
+    updateMarks(this, index, Line);
     lastHovered = index;
     // Passing the character's rectangle lets Qt hide the tool tip once the pointer leaves it.
     if (index >= 0)
@@ -160,8 +229,11 @@
 void FontGridWidget::leaveEvent(QEvent *)
 {
     // Nothing is emitted when the last move already reported -1, for example from a grid line.
+    // No marks are shown then either.
     if (lastHovered < 0)
         return;
+    // Only scheduled here; the paint that follows finds lastHovered at -1 and draws no marks.
+    updateMarks(this, lastHovered, Line);
     lastHovered = -1;
     emit hovered(-1);
 }
